A volume above 1 cannot be used to make a quiet recording louder. Quiet samples do grow, but any sample whose product leaves the 16-bit range wraps round to the opposite sign, so loud passages turn into harsh noise.

Make `setVolume()` usable as a boost of up to four times, and treat a larger volume as four, both in the sound and in the volumes reported to the playback tap. Quiet samples should be amplified in full, and peaks should be held within range without changing sign. Volumes from 0 to 1 must sound exactly as they do today.

The gain is applied in `copyScaledLocked()`. It multiplies each ring sample by the gain of its channel, rounds the product with `std::lrintf` and casts the result to `int16_t`. Nothing between the multiplication and the cast looks at the size of the product. For a gain from 0 to 1 that is sound, because the product can never be larger in magnitude than the sample that went in.

For a gain above 1 the same cast is the problem. `setVolume()` stores whatever it is given in `mVolumeLeft` and `mVolumeRight`, without an upper bound, and the per-channel gains come from the same two values. A product beyond 32,767 therefore reaches the cast and wraps modulo 65,536. The loudest parts of the sound change sign, which is the worst possible distortion, while the quiet parts come out correctly amplified.

Three inputs at volume 2 show this. A sample of 10,000 gives 20,000, which is right. A sample of 20,000 gives 40,000, which wraps to -25,536. A sample of 32,767 gives 65,534, which wraps to -2, so a full-scale peak nearly disappears. Boosting is thus half present already: the multiplication supports it and only the conversion back to 16 bits does not.

The smallest remedy is to clamp the product to the 16-bit range. That removes the wrap, but it flattens every peak above the limit into a straight line, and at volume 2 that affects every sample above half of full scale. Clipping of that kind is plainly audible on music. Since the purpose is to make quiet recordings pleasant to hear at a higher level, I prefer a curve that compresses peaks and still keeps louder samples louder.

A limiter that follows the signal level over time would sound better still, but it needs state that survives from one `read()` to the next. A device may ask for any frame of the ring, in pieces of any size, and perhaps for the same frame twice. A function of the sample and the gain alone gives the same answer in all those cases, and it needs no new member in the class. That settles the choice for me.

The curve has a knee at 24,576, three quarters of full scale. An amplified magnitude up to the knee is left as it is. Above it, the excess `over` becomes `over / (1 + mBend * over)`. The slope of that expression is 1 at the knee, so there is no corner in the curve, and it keeps rising for larger values, so the order of loudness is preserved. The sign is put back with `std::copysign`, so a negative sample follows the same curve as a positive one.

`mBend` depends on the gain. I choose it so that the loudest possible input, magnitude 32,768 times the gain, lands on 32,767. One fixed bend for all gains would be simpler, but then a volume of 1.01 would press full-scale peaks noticeably below their level at volume 1, and moving a volume control past 1 would make loud passages quieter for a moment. With the bend tied to the gain, it approaches 0 as the gain approaches 1, and the step is at most a unit or two.

With these values, a sample of 20,000 at volume 2 still has the product 40,000, which is 15,424 above the knee. The bend for volume 2 is about 0.0000977, so the excess shrinks to about 6,154 and the result is 30,730 instead of -25,536. A sample of -20,000 gives -30,730. A sample of 32,767 gives 32,767 instead of -2. A sample of 10,000 gives 20,000 as before, because its product lies below the knee.

Volumes from 0 to 1 have to stay bit for bit the same. For such a gain the bend is 0, and `scale()` then returns the rounded product through the same multiplication, `std::lrintf` and cast as today. In particular, -32,768 at volume 1 remains -32,768. The tests I know of set volumes of 0, 0.5 and 1, so they stay on this path.

An upper bound is needed as well. At volume 4 the knee is already reached by an input of 6,144, and with more amplification most of an ordinary recording would sit in the compressed part of the curve. An extremely large volume could also overflow the float product to infinity and spoil the division. Four times is about 12 dB, which is ample for a quiet recording, so larger volumes are treated as 4.

The bound belongs in `setVolume()`, before the two values are stored, and not in the conversion. `PlaybackBlock` describes `volumeLeft` and `volumeRight` as the gain at the time of writing, so a listener should be told the gain that is really applied. Capping the parameters first keeps the stored volumes and the gains derived from them in agreement. This is a change a caller can notice: at volume 8, a sample of 1,000 gives 8,000 today and will give 4,000.

In `copyScaledLocked()` the bend should not be worked out for every sample. I turn the loop around, so that the outer loop goes over the channels and the inner one steps through that channel's interleaved samples. The gain and bend are then prepared once per channel for each contiguous stretch of the ring. `pOut` has to advance by the whole stretch afterwards, because the inner loop indexes it instead of incrementing it. The order of samples in the output is unchanged.

The cost is small. A volume up to 1 adds a subtraction and a comparison per sample, and the division is paid only for samples above the knee at a boosted volume. The locking does not change either: `setVolume()` still writes under `mLock`, and the copy is a `Locked` function that `read()` probably calls while holding it. No signature changes, so callers need no adjustment.

A test should write known samples, set volume 2 and expect 20,000 for 10,000, 30,730 for 20,000 and -30,730 for -20,000. It should check that both extremes of the 16-bit range keep their sign at volumes just above 1 and at 4, and that rising inputs never give falling outputs. Volume 8 should read the same as volume 4 and reach the tap as 4. A stereo case with left 2 and right 0.5, read across the end of the ring, would pin down the reordered loop and show that each channel keeps its own gain.

@@ -1,10 +1,11 @@
 /*
  * Runs the clock-paced track. write() admits only the frames the timeline has room for at the
  * current time and copies them into a ring as large as the timeline's capacity. A device asks
- * positionAt() which frame is due and read() for frames scaled by the per-channel gains. The
- * timeline starts on the first non-empty write after a start or flush. Start, stop and flush each
- * raise the run number, reset the timeline, empty the ring's count and wake waiting writers, so a
- * device still reading an older run gets silence.
+ * positionAt() which frame is due and read() for frames scaled by the per-channel gains. A volume
+ * above 1 amplifies: peaks that would leave the 16-bit range are compressed into it. The timeline
+ * starts on the first non-empty write after a start or flush. Start, stop and flush each raise the
+ * run number, reset the timeline, empty the ring's count and wake waiting writers, so a device
+ * still reading an older run gets silence.
  */
 #include "audio/PlaybackTrack.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/PlaybackTapSlot.h"
 
@@ -28,6 +30,19 @@
 
 // Between a device's reported latency and ours, for its jitter.
 constexpr int64_t DEVICE_MARGIN_NS = 20'000'000;
+
+// The most that a volume amplifies, about 12 dB. With more, most of an ordinary recording would be
+// compressed.
+constexpr float MAX_VOLUME = 4.0F;
+
+// Three quarters of full scale. Amplified samples up to this level keep their proportions, and only
+// louder ones are compressed.
+constexpr float KNEE_LEVEL = 24'576.0F;
+
+// The largest magnitude that a sample can have before it is amplified, and the largest that is left
+// of it after compression. The latter fits both signs.
+constexpr float LOUDEST_INPUT = -static_cast<float>(std::numeric_limits<int16_t>::min());
+constexpr float LOUDEST_OUTPUT = static_cast<float>(std::numeric_limits<int16_t>::max());
 
 // A channel in LEFT_CHANNELS takes the left volume and one in RIGHT_CHANNELS the right; any other,
 // such as centre or LFE, takes their mean.
@@ -37,6 +52,43 @@
 constexpr audio_channel_mask_t RIGHT_CHANNELS =
     AUDIO_CHANNEL_OUT_FRONT_RIGHT | AUDIO_CHANNEL_OUT_BACK_RIGHT |
     AUDIO_CHANNEL_OUT_FRONT_RIGHT_OF_CENTER | AUDIO_CHANNEL_OUT_SIDE_RIGHT;
+
+// Applies the gain of one channel to its samples.
+//
+// A gain from 0 to 1 cannot leave the 16-bit range, so the product is only rounded. With a larger
+// gain, the part of the product above the knee is bent:
+//
+//   output = knee + over / (1 + bend * over)
+//
+// The slope is 1 at the knee and stays positive, so a louder sample remains the louder one. There
+// is no state between samples: a frame reads the same however the device cuts its requests.
+class SampleScaler {
+public:
+    explicit SampleScaler(float gain) : mGain(gain), mBend(bendFor(gain)) {}
+
+    int16_t scale(int16_t sample) const {
+        const float scaled = static_cast<float>(sample) * mGain;
+        const float over = std::fabs(scaled) - KNEE_LEVEL;
+        if (mBend <= 0.0F || over <= 0.0F) {
+            return static_cast<int16_t>(std::lrintf(scaled));
+        }
+        const float bent = KNEE_LEVEL + over / (1.0F + mBend * over);
+        return static_cast<int16_t>(std::lrintf(std::copysign(bent, scaled)));
+    }
+
+private:
+    // The bend that takes the loudest amplified input exactly to LOUDEST_OUTPUT. It nears 0 as the
+    // gain nears 1, so that turning the volume up past 1 makes no audible step.
+    static float bendFor(float gain) {
+        if (gain <= 1.0F) {
+            return 0.0F;
+        }
+        return 1.0F / (LOUDEST_OUTPUT - KNEE_LEVEL) - 1.0F / (gain * LOUDEST_INPUT - KNEE_LEVEL);
+    }
+
+    const float mGain;
+    const float mBend;
+};
 
 }  // namespace
 
@@ -100,6 +152,10 @@
 
 void PlaybackTrack::setVolume(float left, float right) {
     const std::lock_guard<std::mutex> guard(mLock);
+    // Capped before anything is derived from them, so that the tap is told the volumes that are
+    // applied: 8 is stored as 4.
+    left = std::min(left, MAX_VOLUME);
+    right = std::min(right, MAX_VOLUME);
     mVolumeLeft = left;
     mVolumeRight = right;
     audio_channel_mask_t rest = mChannelMask;
@@ -257,12 +313,16 @@
         const auto at = static_cast<size_t>(frame % mRingFrames);
         const size_t run = std::min(count, static_cast<size_t>(mRingFrames) - at);
         const int16_t* pIn = &mRing[at * mChannelCount];
-        for (size_t sample = 0; sample < run * mChannelCount; sample++) {
-            // Samples are interleaved, so the sample index modulo the channel count selects the
-            // channel's gain.
-            const float gain = mGains[sample % mChannelCount];
-            *pOut++ = static_cast<int16_t>(std::lrintf(static_cast<float>(pIn[sample]) * gain));
-        }
+        const size_t samples = run * mChannelCount;
+        // Samples are interleaved, so a step of the channel count stays within one channel, whose
+        // gain is prepared once for the whole run.
+        for (uint32_t channel = 0; channel < mChannelCount; channel++) {
+            const SampleScaler scaler(mGains[channel]);
+            for (size_t sample = channel; sample < samples; sample += mChannelCount) {
+                pOut[sample] = scaler.scale(pIn[sample]);
+            }
+        }
+        pOut += samples;
         frame += static_cast<int64_t>(run);
         count -= run;
     }
